The sign-in screen tests check the brand panel by a few examples: seven festive symbols, the drag area under one of them, one restart, and the phrase in two languages. A mistake in another symbol's row, a phrase that repeats on a later start, or a wrong text in a third language would go unnoticed. Please make these tests cover each symbol in each season, several restarts in a row, server phrase lists of unequal length and every language in the menu. They should also cover a season that is switched back on or ends while the screen is open, and wider windows. Keep the existing checks.

The brand panel makes two choices: which phrase to show, and which festive symbols to place behind it. Both follow rules that run over a range, such as twelve symbols, sixteen languages and any number of starts. The present tests touch those ranges at a few points. The rules hold at those points, but a wrong value between them fails nothing.

The symbol positions show this well. The literal cases near the end of the list are `march8` with symbols 0, 9 and 11, and `ramadan` with symbol 4. Each row ties a season, a number and a place together, so the rows alone do not say that the place is independent of the season. I add literal rows that reuse a number already known from another season. For example, symbol 9 in `newyear` must sit at 330 and 736 with size 52 and opacity 0.14, exactly as in `march8`, and only its glyph is that of the new year.

Literal rows for all thirty-six combinations would mostly copy the program's table into the test. `FestiveLayer` already exposes that table through `spots()` and the glyph sets through `symbols()`, so a sweep can compare `place()` with them. The sweep covers the glyph, the centre, the size, the turn and the opacity of each symbol in each of the three seasons. The literal rows stay, because a sweep against the program's own table cannot notice a wrong number in that table.

The sweep uses one area, 600 by 800, so a second test compares two areas. One is 300 by 400 and the other 900 by 1600, which makes the factors 3 for x and 4 for y. Different factors matter, since a swapped width and height would pass if both were equal. I compare only the centres there, because `size` is declared in pixels and I do not want to claim anything about its scaling.

On the phrase side, the present restart check deletes the window, opens a second one and looks at the index once. That shows that a real phrase follows the motto, but not that the second phrase is written down for the third start. If the screen stored only the motto, the current assertions would still pass. A loop of eight restarts closes that hole: each index must differ from the one before, and `introLast` must equal the index just shown.

The built-in lists probably hold many phrases, so a random pick could avoid a repeat by luck even if the rule were broken. A server list of two phrases removes the luck. With `introLast` at 0 the next index must be 1, then 0, then 1 again. The declared rule is that the motto belongs to a first start and that no phrase comes twice in a row, so each of these picks has one possible answer. At present the server list test has one phrase and one possible index, 0, so it says nothing about turns.

Lists of unequal length raise a separate question. The index survives a language switch, but the server may send two phrases for Russian and one for English. Starting from `introLast` 0, the Russian screen shows index 1. After a switch to English, index 1 lies past the end of that list, and `textOf` is documented to give the motto for an index out of range. The new test expects `phraseIdx()` to stay 1 while the labels show the English motto. Going back to Russian must bring back the second phrase, which proves that the index is not overwritten on the way.

The language test now ends with Arabic, where it checks the layout direction but not the phrase. I keep those lines and then go through `LoginScreen::langs()`, so a language added to the menu is covered automatically. For each language the index must be the one from the start, the text must match that language, and the direction must equal `I18n::directionOf()`. Since the loop continues past the right-to-left languages, it also catches a screen that does not turn back to left-to-right.

The drag check looks at a single point, 0.84 of the width and 0.05 of the height, where the largest symbol lies. Decoration that swallowed a press elsewhere would not be noticed. I take the centre of each symbol from `place()` for the layer's actual size and repeat the parent walk there. The layer fills its parent, as the line just above asserts, so each centre should fall on the panel. That the whole panel is a drag area is what the present comment says.

Switching seasons off is checked today, but switching them on again is not. After `setUserOn(true)` and `changed(false)` the layer has to return with the `newyear` season. The phrase index must also be the one picked at the start, because a redraw that picks again would change the text in front of the user. I read the layer afresh each time, since the earlier object has probably been destroyed with the old panel.

A season can also end while the screen is open. The test moves the virtual clock from 30 December to 15 July and announces a change. I choose July because none of the three seasons comes near it: Ramadan falls in late winter in 2027, and the other two belong to the new year and early March. The layer must go, the phrase must stay, and a window opened on that July day must start without the layer. Each of those checks first asserts that the panel exists, so that a missing panel cannot pass for a missing layer.

The geometry is currently compared once, at the width of the opened window. A further test opens at `kBrandFrom` and goes up to 1366 and 1920, comparing the layer with its parent and the phrase index with the first one at each width. I only widen the window, because shrinking it may run into minimum sizes of the wide layout, which is a different question from the one asked here.

Several tests now need the same steps, so I put them in the fixture: reopening a window, comparing the labels with the text for the current index, finding the layer, and the December date. The layer lookup accepts a missing panel and returns null, which is why the absence checks assert the panel first. The narrow-window test gains two checks in the same spirit: once the panel appears, the picked index replaces the stored 4 and its text is on the labels.

The tests contain no waiting on real time, and the seasons run on the virtual clock. Trace messages name the symbol, start, width or language in the loops, so a failure in a sweep is as easy to place as one in a named case. The expectations rest on the declared rules and on checks that already exist. The suite still has to be run to confirm them against the program.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,9 @@
                       SpotCase{"march8_first", "march8", 0, 0xE75E, 504, 40, 64, 0.22},
                       SpotCase{"march8_every_third", "march8", 9, 0xE75E, 330, 736, 52, 0.14},
                       SpotCase{"march8_third_of_set", "march8", 11, 0xE6A2, 240, 96, 16, 0.14},
+                      // Numbers met above in another season: the place stays, the glyph changes.
+                      SpotCase{"newyear_at_a_march8_place", "newyear", 9, 0xE5AA, 330, 736, 52, 0.14},
+                      SpotCase{"ramadan_at_a_newyear_place", "ramadan", 1, 0xE46A, 420, 136, 22, 0.14},
                       SpotCase{"ramadan_second", "ramadan", 4, 0xE46A, 348, 264, 14, 0.22}),
     [](const auto& info) { return info.param.name; });
 
@@ -67,6 +71,37 @@
 TEST(Festive, symbols_turn_as_their_row_says) {
   EXPECT_DOUBLE_EQ(FestiveLayer::place(QStringLiteral("newyear"), 1, 100, 100).degrees, -0.08 * 360);
   EXPECT_DOUBLE_EQ(FestiveLayer::place(QStringLiteral("newyear"), 4, 100, 100).degrees, 0.20 * 360);
+}
+
+// The cases above pin single rows to plain numbers; this one holds place() to the table for every
+// symbol of every season.
+TEST(Festive, every_symbol_of_every_season_follows_its_row) {
+  const auto& spots = FestiveLayer::spots();
+  for (const Season* season : {&Season::ramadan(), &Season::march8(), &Season::newyear()}) {
+    const auto glyphs = FestiveLayer::symbols(season->id);
+    for (int k = 0; k < int(spots.size()); ++k) {
+      SCOPED_TRACE(season->id.toStdString() + " " + std::to_string(k));
+      const auto& spot = spots[size_t(k)];
+      const auto s = FestiveLayer::place(season->id, k, 600, 800);
+      EXPECT_EQ(s.glyph, glyphs[size_t(k % 3)]);
+      EXPECT_NEAR(s.centre.x(), spot.x * 600, 1e-9);
+      EXPECT_NEAR(s.centre.y(), spot.y * 800, 1e-9);
+      EXPECT_EQ(s.size, spot.size);
+      EXPECT_DOUBLE_EQ(s.degrees, spot.turns * 360);
+      EXPECT_EQ(s.opacity, k % 2 == 0 ? 0.22 : 0.14);
+    }
+  }
+}
+
+// Three times the width and four times the height: unequal factors tell the two sides apart.
+TEST(Festive, the_centres_scale_with_the_area) {
+  for (int k = 0; k < int(FestiveLayer::spots().size()); ++k) {
+    SCOPED_TRACE(k);
+    const auto small = FestiveLayer::place(QStringLiteral("newyear"), k, 300, 400);
+    const auto large = FestiveLayer::place(QStringLiteral("newyear"), k, 900, 1600);
+    EXPECT_NEAR(large.centre.x(), small.centre.x() * 3, 1e-9);
+    EXPECT_NEAR(large.centre.y(), small.centre.y() * 4, 1e-9);
+  }
 }
 
 class ScreenTest : public UiTest {
@@ -94,6 +129,23 @@
     drainEvents();
     return s;
   }
+  // Another window in place of the present one, as after a restart: the preferences stay.
+  LoginScreen* reopen() {
+    delete window;
+    window = nullptr;
+    return open();
+  }
+  // A moment inside the newyear season.
+  static QDateTime december30() { return QDateTime(QDate(2026, 12, 30), QTime(9, 0), Qt::UTC); }
+  // Null without a brand panel too, so a test for a missing layer checks the panel first.
+  static FestiveLayer* festiveOf(LoginScreen* s) {
+    return s->brand() ? s->brand()->findChild<FestiveLayer*>() : nullptr;
+  }
+  // The labels show the text that the screen's index has in this language.
+  static void expectPhrase(LoginScreen* s, const QString& lang) {
+    ASSERT_TRUE(s->phraseIdx().has_value());
+    EXPECT_EQ(phraseLines(s).join(QLatin1Char('\n')), IntroPhrases::textOf(lang, *s->phraseIdx()));
+  }
   // One label holds one line of the phrase, so joining the texts with a line break gives the
   // phrase back, as long as the labels are found in line order. Without a brand panel the list is
   // empty.
@@ -113,12 +165,27 @@
   EXPECT_EQ(*s->phraseIdx(), -1);
   EXPECT_EQ(phraseLines(s).join(QLatin1Char('\n')), IntroPhrases::mottoOf(QStringLiteral("ru")));
   EXPECT_EQ(Prefs::getInt(QStringLiteral("introLast")), -1);
-  delete window;
-  window = nullptr;
-  s = open();
+  s = reopen();
   ASSERT_TRUE(s->phraseIdx().has_value());
   EXPECT_GE(*s->phraseIdx(), 0);
-  EXPECT_EQ(phraseLines(s).join(QLatin1Char('\n')), IntroPhrases::textOf(QStringLiteral("ru"), *s->phraseIdx()));
+  expectPhrase(s, QStringLiteral("ru"));
+}
+
+// Each start must write its own pick down, or the start after it could repeat the phrase.
+TEST_F(ScreenTest, every_restart_shows_another_phrase_and_writes_it_down) {
+  int last = -1;
+  Prefs::set(QStringLiteral("introLast"), last);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    auto* s = reopen();
+    ASSERT_TRUE(s->phraseIdx().has_value());
+    const int idx = *s->phraseIdx();
+    EXPECT_GE(idx, 0);
+    EXPECT_NE(idx, last);
+    EXPECT_EQ(Prefs::getInt(QStringLiteral("introLast")), idx);
+    expectPhrase(s, QStringLiteral("ru"));
+    last = idx;
+  }
 }
 
 // The brand panel needs a width of 900. At 899 no phrase is picked, so the stored 4 must survive;
@@ -135,6 +202,8 @@
   // Checked apart from the next line, since an empty optional also compares unequal to 4.
   EXPECT_TRUE(s->phraseIdx().has_value());
   EXPECT_NE(s->phraseIdx(), 4);
+  EXPECT_EQ(Prefs::getInt(QStringLiteral("introLast")), s->phraseIdx());
+  expectPhrase(s, QStringLiteral("ru"));
 }
 
 TEST_F(ScreenTest, the_step_title_is_a_heavy_tight_headline) {
@@ -160,6 +229,35 @@
   EXPECT_EQ(phraseLines(s), (QStringList{QStringLiteral("Своя"), QStringLiteral("фраза")}));
 }
 
+// With two phrases and no repeats, each pick has one possible answer.
+TEST_F(ScreenTest, two_server_phrases_take_turns) {
+  Prefs::set(QStringLiteral("introLast"), 0);
+  Prefs::set(QStringLiteral("introLists"), Json{{"ru", Json::array({"Первая\nфраза", "Вторая\nфраза"})}});
+  for (int expected : {1, 0, 1}) {
+    auto* s = reopen();
+    EXPECT_EQ(s->phraseIdx(), expected);
+    EXPECT_EQ(phraseLines(s), (QStringList{expected == 1 ? QStringLiteral("Вторая") : QStringLiteral("Первая"),
+                                           QStringLiteral("фраза")}));
+  }
+}
+
+// Index 1 is past the end of the English list, so the motto stands in for it; the index itself
+// stays and finds its phrase again in Russian.
+TEST_F(ScreenTest, a_language_with_fewer_phrases_shows_its_motto) {
+  Prefs::set(QStringLiteral("introLast"), 0);
+  Prefs::set(QStringLiteral("introLists"), Json{{"ru", Json::array({"Первая\nфраза", "Вторая\nфраза"})},
+                                                {"en", Json::array({"Only\nphrase"})}});
+  auto* s = open();
+  ASSERT_EQ(s->phraseIdx(), 1);
+  App::I().setLang(QStringLiteral("en"));
+  drainEvents();
+  EXPECT_EQ(s->phraseIdx(), 1);
+  EXPECT_EQ(phraseLines(s).join(QLatin1Char('\n')), IntroPhrases::mottoOf(QStringLiteral("en")));
+  App::I().setLang(QStringLiteral("ru"));
+  drainEvents();
+  EXPECT_EQ(phraseLines(s), (QStringList{QStringLiteral("Вторая"), QStringLiteral("фраза")}));
+}
+
 TEST_F(ScreenTest, a_language_switch_keeps_the_phrase_index) {
   // Rules out the motto, whose index -1 is no place in a phrase list; idx can then be looked up in
   // the English list too.
@@ -173,33 +271,91 @@
   App::I().setLang(QStringLiteral("ar"));
   drainEvents();
   EXPECT_EQ(s->layoutDirection(), Qt::RightToLeft);
+  // Then through the whole menu, which also turns the screen back to left-to-right.
+  for (const auto& l : LoginScreen::langs()) {
+    SCOPED_TRACE(l.code);
+    const QString code = QString::fromLatin1(l.code);
+    App::I().setLang(code);
+    drainEvents();
+    EXPECT_EQ(s->phraseIdx(), idx);
+    expectPhrase(s, code);
+    EXPECT_EQ(s->layoutDirection(), I18n::directionOf(code));
+  }
 }
 
 TEST_F(ScreenTest, the_festive_layer_follows_the_season_and_lets_a_drag_through) {
-  FakeTime time(QDateTime(QDate(2026, 12, 30), QTime(9, 0), Qt::UTC));
-  auto* s = open();
-  auto* festive = s->brand()->findChild<FestiveLayer*>();
+  FakeTime time(december30());
+  auto* s = open();
+  const auto shown = s->phraseIdx();
+  auto* festive = festiveOf(s);
   ASSERT_NE(festive, nullptr);
   EXPECT_EQ(festive->season().id, QStringLiteral("newyear"));
   EXPECT_TRUE(festive->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(festive->geometry(), festive->parentWidget()->rect());
-  // What lies under the largest symbol is the panel, which is a drag area.
-  const QPoint onSymbol = festive->mapTo(window, QPoint(int(festive->width() * 0.84), int(festive->height() * 0.05)));
-  QWidget* under = window->childAt(onSymbol);
-  ASSERT_NE(under, nullptr);
-  bool inDrag = false;
-  // childAt() returns the deepest widget, perhaps a label inside the panel, so the drag area is
-  // looked for up the whole parent chain.
-  for (QWidget* w = under; w; w = w->parentWidget()) inDrag = inDrag || qobject_cast<DragArea*>(w) != nullptr;
-  EXPECT_TRUE(inDrag);
-  EXPECT_EQ(qobject_cast<FestiveLayer*>(under), nullptr);
+  // What lies under each symbol is the panel, which is a drag area.
+  for (int k = 0; k < int(FestiveLayer::spots().size()); ++k) {
+    SCOPED_TRACE(k);
+    const auto placed = FestiveLayer::place(festive->season().id, k, festive->width(), festive->height());
+    QWidget* under = window->childAt(festive->mapTo(window, placed.centre.toPoint()));
+    ASSERT_NE(under, nullptr);
+    bool inDrag = false;
+    // childAt() returns the deepest widget, perhaps a label inside the panel, so the drag area is
+    // looked for up the whole parent chain.
+    for (QWidget* w = under; w; w = w->parentWidget()) inDrag = inDrag || qobject_cast<DragArea*>(w) != nullptr;
+    EXPECT_TRUE(inDrag);
+    EXPECT_EQ(qobject_cast<FestiveLayer*>(under), nullptr);
+  }
 
   // Seasons off on this device: no layer.
   Season::setUserOn(false);
   // Announces the change, so that the open screen is redrawn without its layer.
   App::I().changed(false);
   drainEvents();
-  EXPECT_EQ(s->brand()->findChild<FestiveLayer*>(), nullptr);
+  ASSERT_NE(s->brand(), nullptr);
+  EXPECT_EQ(festiveOf(s), nullptr);
+
+  // On again: the layer is back, and the redraws have not picked another phrase.
+  Season::setUserOn(true);
+  App::I().changed(false);
+  drainEvents();
+  festive = festiveOf(s);
+  ASSERT_NE(festive, nullptr);
+  EXPECT_EQ(festive->season().id, QStringLiteral("newyear"));
+  EXPECT_EQ(s->phraseIdx(), shown);
+}
+
+TEST_F(ScreenTest, the_festive_layer_goes_when_the_season_ends) {
+  FakeTime time(december30());
+  auto* s = open();
+  ASSERT_NE(festiveOf(s), nullptr);
+  const auto shown = s->phraseIdx();
+  // No season comes near the middle of July.
+  time.setNow(QDateTime(QDate(2027, 7, 15), QTime(9, 0), Qt::UTC));
+  App::I().changed(false);
+  drainEvents();
+  ASSERT_NE(s->brand(), nullptr);
+  EXPECT_EQ(festiveOf(s), nullptr);
+  EXPECT_EQ(s->phraseIdx(), shown);
+  expectPhrase(s, QStringLiteral("ru"));
+  // A screen opened on that day has none from the start.
+  s = reopen();
+  ASSERT_NE(s->brand(), nullptr);
+  EXPECT_EQ(festiveOf(s), nullptr);
+}
+
+TEST_F(ScreenTest, the_festive_layer_fills_the_panel_as_the_window_grows) {
+  FakeTime time(december30());
+  auto* s = open(LoginScreen::kBrandFrom);
+  const auto shown = s->phraseIdx();
+  for (int width : {LoginScreen::kBrandFrom, 1366, 1920}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 820);
+    drainEvents();
+    auto* festive = festiveOf(s);
+    ASSERT_NE(festive, nullptr);
+    EXPECT_EQ(festive->geometry(), festive->parentWidget()->rect());
+    EXPECT_EQ(s->phraseIdx(), shown);
+  }
 }
 
 TEST_F(ScreenTest, keys_count_once_on_press_and_not_on_the_password_step) {
